A place far from the user's time zone can already be on the next calendar day, or still on the previous one. Its row in the Cities widget shows that day's high and low exactly as the other rows do, so the reader takes them for today's. When a listed place's date differs from the user's, its row should give the place's weekday with the high and low, and the header should give the user's own weekday for comparison. When the listed places share the user's date, the widget should look as it does now.

The high and low in a row come from `city.forecast->day(date)`, where `date` is a single moment shared by the whole entry. A forecast keeps its own time zone, so the day returned is probably the one that contains that moment at the place, not at the user's location. That is the right day to show, because it matches the temperature beside it. What is missing is any hint that it may be a different day from the one the reader is living in.

Take an entry dated 2026-12-16 at 20:00 UTC, with the user in Vienna and a row for Tokyo. In Vienna it is 21:00 on Wednesday, while in Tokyo it is 05:00 on Thursday. If Thursday's high and low there are 12 and 4, the present code pushes one text, "12° / 4°", in muted 8.6 point type. A Vienna row above it with 3 and -2 shows "3° / -2°" in the same style. Nothing tells the reader that the first pair is for Thursday and the second for Wednesday.

With the new code the Tokyo row stacks "Thu" above "12° / 4°", assuming an English locale and a formatter that gives short weekday names. The header shows the user's Wednesday, in capitals, just before "CITIES". The Vienna row stays a single text, because its zone gives the same date as the user's. If the entry is dated 08:00 UTC on the same day, Vienna is at 09:00 and Tokyo at 17:00, both on Wednesday, so neither the row nor the header gets a weekday.

The rule has to compare dates, not offsets. Two zones eight hours apart share a date for most of the day and differ only for some hours, so a test on the offset would mark Tokyo all day long. `Calendar::isDate` does not help either, since it compares two moments within one zone, whereas here I have one moment and two zones. So `sameDate` takes the calendar fields of the moment in each zone and compares year, month and day. It works in both directions: at 08:00 UTC a place in Honolulu is still on Tuesday evening and is marked "Tue".

The reference is the user's zone, not the zone of the first place in the list. The first place is tempting because the sky is taken from it, but the reader compares the numbers with their own day, and the first place may itself be abroad. `platform::TimeZone::current()` gives the user's zone, which is also the zone that `staleLabel` uses for its time, so both kinds of annotation in a row have the same point of view.

I use a weekday name because it is short and stays clear in either direction. A word such as "tomorrow" would need a new entry in the string table and would be wider than a short weekday name. `Fmt::weekday` already provides a cached formatter per zone in the user's locale, and its result is finished text, so it goes through `ui::Text::verbatim` and not through a key lookup.

The weekday belongs to the high and low, so it goes directly above them, aligned to the trailing edge with a spacing of 1. The name and condition on the left are also two lines with a spacing of 1, in type of 15.6 and 12.6 points. Two lines of 8.6 points are therefore lower than that stack, and the row should not grow. A short weekday is also normally narrower than a pair of temperatures, so the column should keep its width. I give it the highlight colour, the role that the palette already uses for "Now", because it too says which time a value is for.

The weekday in the header is there because a lone "Thu" only helps a reader who knows what the unmarked rows stand for. Showing it all the time would change the widget for everyone whose places share one date, and for them it carries no information. So it appears only when a row is marked. It has the same font, tracking and colour as "CITIES", and a small `label` lambda holds that style so that the two texts cannot drift apart. It is uppercased to match its neighbour.

The header and the rows must agree on when a mark exists, so both ask the same function, `dayMark`. It returns nothing when the place has no forecast, since its zone is then unknown. It also returns nothing when the forecast has no day for the moment, because there is then no high and low to explain, and the temperature still shows as before. If the header used only the date comparison, it could name the user's weekday while no row carried one.

The check for the header runs over `rows`, the list already cut to the size, and not over `entry.cities`. If Tokyo is the fourth city in the medium size, it is not drawn, and a weekday in the header would refer to nothing. With no cities at all, `std::any_of` over an empty vector is false, so the header keeps its present content.

To make one header item conditional, I build the items in a vector first and pass it to `HStack`. The order stays "BRISEL", the square, the spacer, then the trailing texts, and the padding is the same. Without a mark the stack receives the same four children with the same styles as now. In the same way an unmarked row pushes the bare high and low text, with no stack around it, so its tree does not change.

All of this fits without a new field on `CityRow` or a new parameter for `make`. The row already holds the city, the date and the palette, and the user's zone is available from the platform layer. The test that calls `CitiesWidgetView::make` compiles as it is. What still has to be checked is whether any fixture combines a foreign zone with a moment at which the two dates differ, because that is the one case whose output changes.

A test should fix the user's zone and locale and pin the two moments above: at 20:00 UTC the Tokyo row has its weekday and the header has the user's, and at 08:00 UTC neither is there. It should also cover a place that is a day behind, a marked place that falls outside the medium size, and a forecast without a day for the entry's date. In the last two cases the header must stay without a weekday.

@@ -2,14 +2,20 @@
  * Draws the widget that lists several places. make wraps the entry in an environment reader, which
  * supplies the host's family and mode to body; body cuts the list to the size, builds a CityRow
  * for each remaining place and takes the sky from the primary one. Rows and sky read their
- * forecasts at the entry's date, so they agree with each other.
+ * forecasts at the entry's date, so they agree with each other. At that moment a place can be on
+ * another calendar day than the user: its row then names the weekday its high and low are for,
+ * and the header names the user's.
  */
 #include "views/cities_widget_view.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "design/glyph.hpp"
 #include "design/tokens.hpp"
+#include "model/units.hpp"
+#include "platform/foundation/time.hpp"
 #include "store/shared_store.hpp"
 #include "views/pieces.hpp"
 #include "views/sky_view.hpp"
@@ -19,6 +25,27 @@
 using ui::HorizontalAlignment;
 using ui::VerticalAlignment;
 using W = V3Font::Weight;
+
+namespace {
+
+// Whether the moment `at` falls on the same calendar date in both zones. The offsets alone do not
+// tell: distant zones still share the date for a part of the day.
+bool sameDate(Date at, const platform::TimeZone& a, const platform::TimeZone& b) {
+  auto first = platform::Calendar(a).fields(at);
+  auto second = platform::Calendar(b).fields(at);
+  return first.year == second.year && first.month == second.month && first.day == second.day;
+}
+
+// The weekday at the place when its date is not the user's. None without a forecast, whose zone it
+// needs, and none without a day at `at`, as there is no high and low to mark then.
+std::optional<std::string> dayMark(const PlaceWeather& city, Date at) {
+  if (!city.forecast || !city.forecast->day(at)) return std::nullopt;
+  const auto& zone = city.forecast->timeZone;
+  if (sameDate(at, zone, platform::TimeZone::current())) return std::nullopt;
+  return Fmt::weekday(zone)->string(at);
+}
+
+}  // namespace
 
 // Needs a forecast to be present, as it is in the branch of CityRow::body that calls this: the
 // stale case reads fetchedAt from it unchecked.
@@ -52,12 +79,22 @@
                              .lineLimit(1),
                          condition(reading)}),
              ui::Spacer(4)};
-    // The day can be absent although the reading is there. Only the high and low are left out
-    // then, and the temperature still shows.
-    if (auto day = city.forecast->day(date))
-      items.push_back(ui::Text::key("%lld° / %lld°", {unit.temp(day->high), unit.temp(day->low)})
-                          .font(V3Font::mono(8.6, gfx::FontWeight::medium))
-                          .color(palette.muted()));
+    // The day can be absent although the reading is there. Only the high and low, with their
+    // weekday, are left out then, and the temperature still shows.
+    if (auto day = city.forecast->day(date)) {
+      ui::View range = ui::Text::key("%lld° / %lld°", {unit.temp(day->high), unit.temp(day->low)})
+                           .font(V3Font::mono(8.6, gfx::FontWeight::medium))
+                           .color(palette.muted());
+      // Two lines of this size are lower than the name and condition, so the row does not grow.
+      if (auto weekday = dayMark(city, date))
+        range = ui::VStack(HorizontalAlignment::trailing, 1,
+                           {ui::Text::verbatim(*weekday)
+                                .font(V3Font::mono(8.6, gfx::FontWeight::medium))
+                                .color(palette.highlight())
+                                .lineLimit(1),
+                            range});
+      items.push_back(range);
+    }
     // At least 40 wide and aligned to the trailing edge, so 7° and 21° take the same room as long
     // as both fit, and the highs and lows before them line up.
     items.push_back(ui::Text::key("%lld°", {unit.temp(reading.temperature)})
@@ -90,22 +127,28 @@
   // 2) = 2 rows, and no cities give none.
   std::vector<PlaceWeather> rows(entry.cities.begin(),
                                  entry.cities.begin() + std::ptrdiff_t(std::min(limit, entry.cities.size())));
+  // Asks only the rows that are shown: a place cut from the list has no mark to explain.
+  bool anyMarked = std::any_of(rows.begin(), rows.end(),
+                               [&](const PlaceWeather& city) { return dayMark(city, entry.date).has_value(); });
 
   // Stays empty when there is no primary place or it has no forecast; the sky is then that of a
   // partly cloudy day.
   std::optional<Reading> skyReading;
   if (auto primary = entry.primary(); primary && primary->forecast) skyReading = primary->forecast->reading(entry.date);
 
-  auto header =
-      ui::HStack(
-          VerticalAlignment::center, std::nullopt,
-          {ui::Text::key("BRISEL").font(V3Font::condensed(12, W::demiBold)).tracking(3).color(palette.foreground()),
-           ui::Rectangle({.fill = palette.highlight()}).frame(4, 4), ui::Spacer(),
-           ui::Text::key("CITIES")
-               .font(V3Font::mono(8.1, gfx::FontWeight::medium))
-               .tracking(1.4)
-               .color(palette.muted())})
-          .padding({0, 0, 6, 0});
+  auto label = [&](const ui::Text& text) {
+    return text.font(V3Font::mono(8.1, gfx::FontWeight::medium)).tracking(1.4).color(palette.muted());
+  };
+  std::vector<ui::View> headerItems = {
+      ui::Text::key("BRISEL").font(V3Font::condensed(12, W::demiBold)).tracking(3).color(palette.foreground()),
+      ui::Rectangle({.fill = palette.highlight()}).frame(4, 4), ui::Spacer()};
+  // The user's own weekday, to compare the marked rows with.
+  if (anyMarked) {
+    auto weekday = Fmt::weekday(platform::TimeZone::current())->string(entry.date);
+    headerItems.push_back(label(ui::Text::verbatim(weekday).uppercased()));
+  }
+  headerItems.push_back(label(ui::Text::key("CITIES")));
+  auto header = ui::HStack(VerticalAlignment::center, std::nullopt, headerItems).padding({0, 0, 6, 0});
 
   // The place's id identifies its row. The builder captures palette by reference, so it has to run
   // before body returns.
